The zsh completion does not offer the action words of `preset`, `ir` and `manual`, although the bash completion does. Zsh users should get those words for the first argument of these commands, with later words completed by the argument declared next. The bash script should stay the same.

The table `kActions` holds the commands whose first argument is one of a few words, such as `save show` for `preset`. `printBash` reads it and makes those words the completion right after the command name. `printArguments` in `printZsh` does not consult it: it prints one `'*...'` spec from the first positional argument through `value(option)` and skips every later argument. The action argument therefore decides how all words are completed. Since its possible words stand in `kActions`, zsh probably has nothing to offer there.

`_arguments` distinguishes a numbered position from the rest, so a `1:` spec holding the actions is the natural form, with `'*'` left for the argument after it. Putting the words into the existing `'*'` spec would offer `save` and `show` again at every later position, which is wrong. I look the words up through one small function that both shells use, because a second copy of the loop over `kActions` could drift from the first. In bash, `command.name` equals the table's name whenever the entry matches, so the printed text is unchanged.

Take `manual`, whose first argument is `KIND`. Today zsh gets a single spec starting with `'*:KIND:`, most likely with an empty list of choices. With the change it gets `'1:KIND:(man bash zsh pages)'`. If `KIND` is the only argument, no `'*'` spec follows, which is right because there is nothing more to complete. For a command with an action and then a second argument, the second one now supplies the `'*'` spec, where today it is skipped. Any third argument is still skipped, as the comment about further words says.

The actions must be used up after the first argument, otherwise a second argument would print another `1:` spec; `std::exchange` empties them as they are printed. Commands without an entry, and the first entry with its empty name, get an empty string and take the present path. A test should pin the `1:` spec for `manual`, check that `preset` has exactly one such spec, and compare the bash output before and after.

@@ -22,6 +22,15 @@
 /// Commands whose first argument is one of a few words.
 constexpr std::pair<const char*, const char*> kActions[] = {
     {"preset", "save show"}, {"ir", "sweep solve of show"}, {"manual", "man bash zsh pages"}};
+
+/// The words that the first argument of a command is one of, with blanks between; empty where the
+/// command has no such list.
+std::string actionsOf(const std::string& command)
+{
+    for (const auto& [name, actions] : kActions)
+        if (command == name) return actions;
+    return {};
+}
 
 std::string replaced(std::string text, const std::string& what, const std::string& with)
 {
@@ -270,10 +279,10 @@
         if (takesSpec || takesFile)
             std::cout << "; [[ $word == -* ]] || kind=" << (takesSpec ? "spec" : "file");
         // Right after the command word itself, its listed actions replace the offered words.
-        for (const auto& [name, actions] : kActions)
-            if (command.name == name)
-                std::cout << "; [[ $previous == " << name << " ]] && kind= words='" << actions
-                          << "'";
+        const auto actions = actionsOf(command.name);
+        if (!actions.empty())
+            std::cout << "; [[ $previous == " << command.name << " ]] && kind= words='" << actions
+                      << "'";
         std::cout << " ;;\n";
     }
     std::cout << kBashEnd;
@@ -306,11 +315,16 @@
             .append(action);
     };
     const auto printArguments = [&](const CommandTexts& command) {
+        auto actions = actionsOf(command.name);
         bool hasArgument = false;
         for (const auto& option : command.options) {
             if (option.isArgument) {
-                // All further words are alike to the shell.
-                if (!std::exchange(hasArgument, true))
+                // Listed actions are offered for the first word alone. All further words are alike
+                // to the shell.
+                if (!actions.empty())
+                    std::cout << " \\\n                '1:" << quoted(option.names[0]) << ":("
+                              << std::exchange(actions, {}) << ")'";
+                else if (!std::exchange(hasArgument, true))
                     std::cout << " \\\n                '*" << value(option) << "'";
                 continue;
             }
